When the review ends with exit code 3, nothing says why. The output directory may be unusable, the grabbed picture may not be encodable, or the frame file may not be written whole, and all three look the same. The review should report which of these happened, naming the directory or the frame concerned, so that the cause can be fixed without guessing. Exit codes stay as they are.

Exit code 3 currently stands for three different failures. openOutputDirectory returns whatever openReviewDirectory gives it, and a result of -1 passes without a word. Later, captureReviewFrame tests png.isEmpty() and the result of writeOutputFileAt in a single condition, then calls QCoreApplication::exit(3) for either. The code knows at each of these points what went wrong, and it discards that knowledge. Exit code 4 is less of a problem, because it stands for one file only, the report.

I want the messages to come from the places where the causes are still distinct. For the directory that is openOutputDirectory, since it holds the value of ORRERY_REVIEW_OUTPUT and can tell a named directory from the default "orrery-review". For the frame I split the condition in two, so that an encoding failure and a write failure each get their own text. Separate exit codes would also distinguish them, but the class documents 3 as a frame not saved, and scripts probably depend on that. I use qWarning because the program is already a Qt program and a test can intercept its messages. I leave out a system error text: neither openReviewDirectory nor writeOutputFileAt promises to leave errno meaningful, so printing it could blame the wrong thing.

Take ORRERY_REVIEW_OUTPUT set to "notes.txt/out", where notes.txt is a regular file. Today the descriptor is -1, frame-000.png fails to save and the process ends with 3 in silence. With the change, the first message names "notes.txt/out" and the variable, and the second says that "frame-000.png" is not saved because there is no output directory. The second message checks outputDirectory.isValid(), because otherwise it would suggest a full disk when the directory was never opened. For a window of no size, encodePng returns an empty array. Today that also gives a bare 3, while the new message says that the 0x0 picture of "frame-000.png" cannot be encoded. Including the dimensions makes an empty grab obvious at once.

The directory name needs some care. openReviewDirectory must still receive the exact bytes from the environment, so I keep them in a QByteArray and pass that on unchanged. Only qWarning interprets them as UTF-8, so a name in another encoding may look damaged in the message, but it still opens the same directory. An empty value counts as unset, so it gets the message about the default directory and not one with an empty pair of quotes.

Tests should pin down one message per cause, together with the unchanged exit code 3: an unusable named directory, a window of no size, and a frame name already taken by a directory, which writeOutputFileAt refuses. A run that succeeds should produce none of these messages. It still has to be checked that no existing test of a failing review treats an unexpected warning as an error.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
@@ -24,7 +25,19 @@
 // frame fails to save.
 int openOutputDirectory()
 {
-    return openReviewDirectory(qgetenv("ORRERY_REVIEW_OUTPUT"));
+    const QByteArray named = qgetenv("ORRERY_REVIEW_OUTPUT");
+    const int directory = openReviewDirectory(named);
+    // Said here, where the name is known: the failed frame can only tell that there is no
+    // directory. The message alone reads the name as UTF-8.
+    if (directory < 0) {
+        if (named.isEmpty()) {
+            qWarning("Review: the default output directory \"orrery-review\" cannot be used");
+        } else {
+            qWarning("Review: the output directory \"%s\" named by ORRERY_REVIEW_OUTPUT cannot be used",
+                named.constData());
+        }
+    }
+    return directory;
 }
 
 } // namespace
@@ -64,7 +77,17 @@
     // cannot take all the bytes.
     const QByteArray png = encodePng(image);
     const QString frameName = QStringLiteral("frame-%1.png").arg(frames, 3, 10, QLatin1Char('0'));
-    if (png.isEmpty() || !writeOutputFileAt(outputDirectory.get(), frameName, png)) {
+    // Both end the review with the same exit code, so the message tells them apart.
+    if (png.isEmpty()) {
+        qWarning("Review: \"%s\" is not saved: the %dx%d picture cannot be encoded",
+            qUtf8Printable(frameName), image.width(), image.height());
+        QCoreApplication::exit(3);
+        return;
+    }
+    if (!writeOutputFileAt(outputDirectory.get(), frameName, png)) {
+        qWarning("Review: \"%s\" is not saved: %s", qUtf8Printable(frameName),
+            outputDirectory.isValid() ? "the file cannot be written whole"
+                                      : "there is no output directory");
         QCoreApplication::exit(3);
         return;
     }
